The directory database tests check what a load returns solely through `ReadAllRows`. `ReadDirectory` hands back the same rows in a different shape, with every name and address packed as UTF-8 into one buffer, and no test here calls it. A wrong offset or byte count there could garble the directory unnoticed.

Please cover `ReadDirectory` as well: the stored order with either column case, null integers, a missing file or table, and a directory file exchanged for a larger and then a smaller one. Names outside ASCII should be among the rows checked.

`TDM` has two ways to load the directory. `ReadAllRows` returns a vector of `TListNode`, each with its own `QString` name and address. `ReadDirectory` returns a `DirectoryRows`, where a row carries numbers plus a `text` offset, a `nameBytes` and a `urlBytes` into one shared `QByteArray`. The checks on column case, null integers and a missing file or table all call `ReadAllRows`. Its header describes `ReadDirectory` as giving the same rows, and that promise is what I want pinned down.

The risk differs between the two calls. With separate strings, a mistake in one row stays in that row. With one buffer, a wrong offset or a length counted in characters instead of bytes shifts the boundary between a name and its address. Both reads probably share the code that steps the statement, so the numbers are less likely to diverge than the texts, but a test should not rest on that guess.

The simplest strong check is to bring the packed form back to `TListNode` and use the equality that the tests already rely on. I add a helper, `Unpacked`, beside `SumOfGroup1`. It cuts the name out at `row.text` for `row.nameBytes` bytes, cuts the address out right after it for `row.urlBytes` bytes, and decodes both as UTF-8. I prefer this to asserting particular offsets. The header defines where the address sits relative to its name, but it does not promise where one row's text lies relative to another's, so fixed offsets would tie the tests to a layout nobody guarantees. `QByteArray::mid` also stays within the buffer, so a range that runs past the end yields a short text and a failed comparison rather than a stray read.

With the helper in place, the existing cases need little. The test that loops over both column cases compares the unpacked result with `kRows` on the same connection, with the same failure message. In the null test, `rows` is already checked to hold 0 for `rows[1].URLCount` and `rows[1].Index`, so comparing the unpacked result with all of `rows` checks those two zeros and the neighbouring rows too. In the missing-file test, `ReadDirectory` has to throw `DatabaseError` both before the file exists and when the file holds just the table `Other`. I place the first of these checks ahead of the `QFile::exists` assertion, so that assertion also shows that `ReadDirectory` creates no file.

An exchange deserves its own test. The header says that `TDM` remembers the size of the last `ReadDirectory`, presumably to reserve room for the next one. Such a figure must only ever be a hint, and it is wrong exactly when the file changes size under a long-lived `TDM`. The new test therefore reads `kRows` first, then exchanges the file for one with 500 rows, and then for one with a single row. Each time it goes through `Close`, `Make` and `Reopen` on the same object, because a fresh `TDM` would have no earlier size to get wrong.

The 500 rows use a Chinese name repeated between one and seven times, so the byte lengths vary and differ from the character counts. For `i` equal to 8 the name is repeated twice: 8 characters, which are 24 bytes in UTF-8. Its address is `http://c/8`, 10 bytes long, and must begin 24 bytes after `row.text`. If `nameBytes` held 8 instead, the name would stop in the middle of its third character and the address would start there too. Today these tests would not notice that, whereas the comparison of unpacked rows fails on it.

The shrinking step catches the opposite mistake. After 500 rows, the file holds only `kRows[1]`, and the result must be a vector of exactly that one row. Any extra row or old address that the unpacked result keeps from the earlier read makes the vectors unequal. Since the loop runs the same assertion twice, I add the row count to its message so that a failure says which exchange it came from.

The existing `ReadAllRows` assertions stay as they are. The additions use just the declared interface and the Qt types already in use here, so no further include is needed and nothing in the program has to change.

@@ -39,6 +39,18 @@
     TempDir app_;
 };
 
+// The rows of a ReadDirectory in the shape ReadAllRows gives them, each text cut out of the shared buffer.
+std::vector<TListNode> Unpacked(const DirectoryRows &directory)
+{
+    std::vector<TListNode> rows;
+    for (const DirectoryRows::Row &row : directory.rows) {
+        const QByteArray name = directory.text.mid(row.text, row.nameBytes);
+        const QByteArray url = directory.text.mid(row.text + row.nameBytes, row.urlBytes);
+        rows.push_back({row.id, row.ParentID, row.Index, QString::fromUtf8(name), QString::fromUtf8(url), row.URLCount});
+    }
+    return rows;
+}
+
 // The counts of the rows of the first group, read through the connection.
 qint32 SumOfGroup1(TDM &db)
 {
@@ -54,6 +66,7 @@
         Make(kRows, upper);
         TDM db(app_.Path());
         EXPECT_EQ(db.ReadAllRows(), kRows) << "upper-case columns: " << upper;
+        EXPECT_EQ(Unpacked(db.ReadDirectory()), kRows) << "upper-case columns: " << upper;
     }
 }
 
@@ -68,6 +81,27 @@
     const auto rows = db.ReadAllRows();
     EXPECT_EQ(rows[1].URLCount, 0);
     EXPECT_EQ(rows[1].Index, 0);
+    EXPECT_EQ(Unpacked(db.ReadDirectory()), rows);
+}
+
+// The connection remembers the size of its last ReadDirectory. That size must not show in the next one,
+// whether the file exchanged in between is larger or smaller.
+TEST_F(DirectoryDatabase, ReadDirectoryFollowsAnExchangeToALargerOrSmallerFile)
+{
+    Make(kRows);
+    TDM db(app_.Path());
+    ASSERT_EQ(Unpacked(db.ReadDirectory()), kRows);
+    std::vector<TListNode> larger;
+    for (int i = 1; i <= 500; ++i)
+        larger.push_back({i, 11, i, QString::fromUtf16(u"操作系统").repeated(i % 7 + 1),
+                          QStringLiteral("http://c/%1").arg(i), i});
+    const std::vector<TListNode> smaller = {kRows[1]};
+    for (const auto &rows : {larger, smaller}) {
+        db.Close();
+        Make(rows);
+        db.Reopen();
+        EXPECT_EQ(Unpacked(db.ReadDirectory()), rows) << "rows in the file: " << rows.size();
+    }
 }
 
 TEST_F(DirectoryDatabase, SavedCountsLandInTheirRowOnly)
@@ -86,6 +120,7 @@
 {
     TDM db(app_.Path());
     EXPECT_THROW(db.ReadAllRows(), DatabaseError);
+    EXPECT_THROW(db.ReadDirectory(), DatabaseError);
     EXPECT_FALSE(QFile::exists(app_.File("data/Orvane.dat")));
     QDir().mkpath(app_.File("data"));
     sqlite3 *raw = nullptr;
@@ -93,6 +128,7 @@
     sqlite3_exec(raw, "create table Other (x)", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     EXPECT_THROW(db.ReadAllRows(), DatabaseError);
+    EXPECT_THROW(db.ReadDirectory(), DatabaseError);
 }
 
 TEST_F(DirectoryDatabase, NoStatementRunsWhileTheFileIsAway)
